The checks for selecting an entry by its stored number leave several promised behaviours open. No check uses a number that two entries share, although the first one is meant to win. A number that no entry has is tried only on a combo box with a selection. A stored 0 is called indistinguishable from no selection, yet no check selects such an entry, and negative numbers are untested. Please cover these cases for combo boxes and list widgets alike, so that a regression in either shows up. Existing checks must stay as they are.

The header comment in `ComboBoxAPI.h` makes two promises about `SelectByItemData`: it selects the first entry whose item data equals the value, and it leaves the selection as it was when no entry has it. Both promises hold for the `QComboBox` overload and for the `QListWidget` overload. The present checks pin down only part of this. The combo box is asked for 20 and must land on index 1, and then it is asked for 99 and must stay there. The list is asked for 10 and must land on row 2, and the check ends at that point.

The first gap is a shared number. The list rows hold 0, 5 and 10, which are all different, so nothing there says which of two equal entries wins. Suppose the search loop kept the last match instead of the first. Asking the list for 10 would still give row 2, and the present check would pass. With entries that hold 7, 8 and 7, the same faulty loop gives row 2 for the number 7, while the documented answer is row 0.

In that case I start the selection on the third entry, not on an empty selection. That entry already holds 7, so a shortcut that returns early when the current data matches would leave the selection at 2. The header says the first entry is selected and makes no exception for a current entry that also matches, so 0 is the right expectation. Starting at 2 also matters for the combo box, because adding to an empty box makes the first item current. Without the explicit move to index 2, a `SelectByItemData` that did nothing at all would pass.

The second gap is a number that no entry has. For the combo box, 99 is tried only after 20 has been selected. A search that fell back to the first entry when nothing was selected would go unnoticed, so I also ask for 99 while the index is still -1 and expect -1 afterwards. For the list I do this twice: before anything is selected, where `currentRow()` must stay -1, and after 10 has been selected, where the row must stay 2 and the data must still read 10.

The third gap is the value 0. The comment at the top of the file says that a stored 0 can't be told from no selection, which is true of what `GetSelectedItemData` returns. It says nothing about whether an entry that stores 0 can be selected. It can, because 0 is an ordinary value for `SelectByItemData`, and the current index or row shows the difference. I want the check to state both halves: the row moves to the entry, and the data reads 0. The top comment should say so too, and it is also the natural place to mention the rule for equal numbers.

For this case I choose the numbers 2, 0 and -1 for rows 0, 1 and 2. No entry stores its own row number, so code that mixed up rows and data would fail at once. Asking for 2 must give row 0 and read back 2, asking for 0 must give row 1 and read back 0, and asking for -1 must give row 2 and read back -1. The value -1 is useful because Qt also uses it as the index for no selection. Treating it as a special number would be an easy mistake.

Both widgets should run through the same entries, because the two overloads make the same promise. The existing `AddWithData` fills only a `QComboBox`, and the list is filled by hand with `setData`. I prefer an overload of `AddWithData` for `QListWidget` to repeating that loop in each new case. It stores the number under `Qt::UserRole` as `long long`, like the combo box helper, since `QVariant` has no constructor for `long`. I leave the hand-written filling alone, because `i * 5` is an `int`, so numbers stored as `int` stay covered as well.

I considered putting everything into `SelectedItemData`, but that test already moves one combo box and one list through a sequence of states. The checks for 99 belong there, since they only need the states it already reaches. The shared numbers and the special values need different entries, so they become tests of their own, and a failure then names the behaviour that broke.

In the test with 2, 0 and -1, the combo box has to be reset to -1 after filling. Otherwise its index would already be 0, and asking for 2 would prove nothing. The expectations follow from the comments in the header and from the checks that already stand, so they should hold without any change to the library. I attach the number to the row and index checks, so that a failure inside the loop shows which entry was asked for.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that select and read list entries by the number stored with them, tell the
  * style of a combo box and work out how wide its drop-down list must be. Zero is the answer when
- * nothing is selected, so a stored 0 can't be told from no selection.
+ * nothing is selected, so a stored 0 can't be told from no selection by that answer; the entry can
+ * be selected all the same. Of several entries with the same number the first is selected.
  */
 #include "library/foundation/ComboBoxAPI.h"
 
@@ -19,6 +20,14 @@
     for (const auto& [text, data] : items)
         combo.addItem(text, QVariant::fromValue<long long>(data));
 }
+
+void AddWithData(QListWidget& list, const std::vector<std::pair<QString, long>>& items)
+{
+    for (const auto& [text, data] : items) {
+        auto* item = new QListWidgetItem(text, &list);
+        item->setData(Qt::UserRole, QVariant::fromValue<long long>(data));
+    }
+}
 } // namespace
 
 TEST(ComboBoxAPI, SelectedItemData)
@@ -29,6 +38,8 @@
     // Adding to an empty box makes the first item current, so the selection is cleared by hand.
     combo.setCurrentIndex(-1);
     EXPECT_EQ(ComboBoxAPI::GetSelectedItemData(combo), 0);
+    ComboBoxAPI::SelectByItemData(combo, 99); // no match: still nothing selected
+    EXPECT_EQ(combo.currentIndex(), -1);
     ComboBoxAPI::SelectByItemData(combo, 20);
     EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_EQ(ComboBoxAPI::GetSelectedItemData(combo), 20);
@@ -41,10 +52,55 @@
         item->setData(Qt::UserRole, i * 5);
     }
     EXPECT_EQ(ComboBoxAPI::GetSelectedItemData(list), 0);
+    ComboBoxAPI::SelectByItemData(list, 99); // no match: still nothing selected
+    EXPECT_EQ(list.currentRow(), -1);
     ComboBoxAPI::SelectByItemData(list, 10);
     // The rows hold 0, 5 and 10, so 10 is found in row 2.
     EXPECT_EQ(list.currentRow(), 2);
     EXPECT_EQ(ComboBoxAPI::GetSelectedItemData(list), 10);
+    ComboBoxAPI::SelectByItemData(list, 99); // no match: selection stays
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(ComboBoxAPI::GetSelectedItemData(list), 10);
+}
+
+TEST(ComboBoxAPI, SelectsFirstOfEqualData)
+{
+    const std::vector<std::pair<QString, long>> items = {{"a", 7}, {"b", 8}, {"c", 7}};
+
+    // The third entry holds 7 as well, yet the selection moves to the first one.
+    QComboBox combo;
+    AddWithData(combo, items);
+    combo.setCurrentIndex(2);
+    ComboBoxAPI::SelectByItemData(combo, 7);
+    EXPECT_EQ(combo.currentIndex(), 0);
+
+    QListWidget list;
+    AddWithData(list, items);
+    list.setCurrentRow(2);
+    ComboBoxAPI::SelectByItemData(list, 7);
+    EXPECT_EQ(list.currentRow(), 0);
+}
+
+TEST(ComboBoxAPI, SelectsZeroAndNegativeData)
+{
+    // No entry holds its own row, so a mix-up of rows and stored numbers shows.
+    const std::vector<std::pair<QString, long>> items = {{"a", 2}, {"b", 0}, {"c", -1}};
+    QComboBox combo;
+    AddWithData(combo, items);
+    combo.setCurrentIndex(-1);
+    QListWidget list;
+    AddWithData(list, items);
+
+    int row = 0;
+    for (const auto& item : items) {
+        ComboBoxAPI::SelectByItemData(combo, item.second);
+        EXPECT_EQ(combo.currentIndex(), row) << item.second;
+        EXPECT_EQ(ComboBoxAPI::GetSelectedItemData(combo), item.second);
+        ComboBoxAPI::SelectByItemData(list, item.second);
+        EXPECT_EQ(list.currentRow(), row) << item.second;
+        EXPECT_EQ(ComboBoxAPI::GetSelectedItemData(list), item.second);
+        ++row;
+    }
 }
 
 TEST(ComboBoxAPI, StyleFromPropertyOrEditability)
